The descriptor transfers promise that a failure leaves its cause in errno, but some failures leave whatever value stood there before. This happens when a write or send takes nothing, when a gather write gets a batch limit of 0, and when the peer closes during ReceiveFully. A caller may then report an old time-out. Set a definite errno in these cases: ENOSPC for a write, EIO for a send, EINVAL for the batch limit. For ReceiveFully, distinguish a close before the first byte (EPIPE) from one in mid-transfer (ECONNRESET). Return values and byte counts stay as they are.

The comment at the top says that failures leave their cause in errno. That holds whenever a system call returns -1, because the call has set errno itself. It does not hold when a call returns 0 for a request of at least one byte. The loops treat 0 as failure through the test n <= 0, but a system call that returns 0 does not set errno, so the caller reads whatever an earlier call left there.

The receive side matters most, because there a result of 0 is ordinary: it is the peer's close. The present comment in TransferFully even admits that errno then says nothing about the cause. ServicePipe.cpp returns the result of ReceiveFully straight to its own caller, so errno is the only further detail that can travel with the false.

Take a ReceiveFully of 8 bytes where the peer sends 3 bytes and closes. The 3 bytes are counted in done, the next receive returns 0, and the present lines return false without touching errno. If an earlier call timed out and errno still holds ETIMEDOUT, this close looks like a second time-out. With the new lines, done is 3 when the 0 arrives, so errno becomes ECONNRESET. If the peer closes without sending anything, done is 0 and errno becomes EPIPE.

I want those two closes to be distinguishable, because they mean different things to a protocol. A close before the first byte is the usual way for a peer to end a conversation between messages, while a close after some bytes means that a message is cut off. ReceiveFully keeps its count in a local variable and has no parameter for handing it out, so its caller cannot work out the difference afterwards. TransferFully has the count at the moment it needs it.

Another way would be an extra output parameter on ReceiveFully, like the sent parameter of SendFully. That would change the declaration in the header, and each caller that wants the distinction would have to pass a variable and interpret it. Using errno keeps the signature and fits the convention that the top comment already states. A caller that only looks at the bool notices no difference.

For the values, I choose EPIPE for the close before the first byte, since it already stands for a peer that has gone, and a receive does not normally produce it. ECONNRESET for the close in mid-transfer can coincide with a genuine reset reported by the system. I accept that overlap, because in both cases the connection has broken off while data was still expected. An ECONNRESET that the system itself reports can still arrive before any byte, so a caller should read it as a lost connection and not as proof that some bytes came in.

TransferFully also serves the sends, so the cause has to depend on the direction. The events argument already tells the two apart: ReceiveFully passes POLLIN, and the sending path waits for POLLOUT. A small function, CauseOfNothing, takes events and done and returns the value to set. For a send that takes nothing it returns EIO, because neither a close nor a full device describes that case. I prefer this to a further template parameter on TransferFully, which would spread one decision over several lambdas.

The three write loops share one rule: a result above 0 is progress, and anything else but an interrupted call stops the transfer. I put this into WriteStopped, which sets ENOSPC when the result is exactly 0 and leaves errno alone when it is negative. A device without room is the most likely reason for a write of at least one byte to take nothing. PrivateFile.cpp chains WriteFully with fchmod and fsync in one condition. The other two calls set errno when they fail, so a single check of errno after that condition becomes meaningful for all three.

The order of the tests matters here. The EINTR check stays before WriteStopped in each loop, so an interrupted write is still repeated and never counted as a stop. EAGAIN on a non-blocking descriptor still ends WriteFully with its own errno, because its result is negative, and written still tells how far the data went.

The gather form needs one more case, otherwise the new rule would give a wrong answer. With batchBytes 0 and one run of 10 bytes, the condition bytes < batchBytes is false at once, so batch stays 0 and writev is called with no runs. On Linux that call returns 0 for a descriptor that can be written, and WriteStopped would then blame a full device for what is a bad argument. I therefore test for an empty batch before writev and set EINVAL. The function still returns false with written at 0. The test stands after the check for empty runs, so a list with nothing to write still succeeds even with a limit of 0.

Nothing that returns true is affected. A receive of 0 bytes never enters the loop in TransferFully, so it cannot report a close. The assignment to errno comes just before the return or the break, and only plain assignments to ok and to output parameters can follow it, so the value reaches the caller. The top comment should list these values, because they no longer come from the system call, and ReceiveFully deserves its own comment, since its two values carry a distinction.

Tests can cover the receive cases with a socket pair. Each test should set errno to ETIMEDOUT first, so that a stale value cannot pass by luck. One closes the peer at once and expects EPIPE, and another sends 3 of 8 bytes before closing and expects ECONNRESET. A gather write with batchBytes 0 should fail with EINVAL and written 0. A write that really returns 0 is hard to provoke, so that branch probably has to rest on review. A write to /dev/full can at least confirm that an ENOSPC set by the system passes through unchanged.

@@ -4,7 +4,13 @@
  * the bytes done and resume from there. Socket transfers run through TransferFully, which
  * alternates WaitDescriptor with a non-blocking step, while the plain file forms call the system
  * directly and do not wait for readiness. Nothing is kept between calls, and failures leave their
- * cause in errno, so it has to be read before another call changes it.
+ * cause in errno, so it has to be read before another call changes it. Where the system call names
+ * no cause, because it reports 0 bytes and not an error, one is set here:
+ *   ENOSPC      a write took nothing
+ *   EINVAL      a gather write was given a batch limit of 0
+ *   EIO         a send took nothing
+ *   EPIPE       the peer closed before the first byte of a full receive
+ *   ECONNRESET  the peer closed in the middle of a full receive
  */
 #include "platform/DescriptorIO.h"
 
@@ -26,6 +32,25 @@
 // negative timeoutMs before they consult the deadline.
 Clock::time_point DeadlineAfter(int timeoutMs) {
   return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// Whether n, the result of a write of at least one byte, ends the transfer. A negative n comes with
+// the errno of the call, which is kept. With 0 the call has set none, so the likeliest cause is
+// filled in: there is no room for the data. Interrupted calls have to be sorted out before.
+bool WriteStopped(ssize_t n) {
+  if (n > 0) return false;
+  if (n == 0) errno = ENOSPC;
+  return true;
+}
+
+// The errno for a send or receive of at least one byte that reported 0. events is what the transfer
+// waits for (POLLIN for a receive), done what it has moved so far.
+int CauseOfNothing(short events, size_t done) {
+  // A send has no regular reason to take nothing, so there is no closer name for it.
+  if (events != POLLIN) return EIO;
+  // For a receive it is the peer's close. Before the first byte nothing is lost; after it the data
+  // is cut off, which is as bad as a reset.
+  return done == 0 ? EPIPE : ECONNRESET;
 }
 
 // What is left until deadline, in whole milliseconds; 0 once it has passed.
@@ -110,9 +135,9 @@
   while (done < data.size()) {
     const ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write that takes nothing ends the loop, which would otherwise spin. On a non-blocking
-    // descriptor EAGAIN ends it as well, and written then tells where to go on.
-    if (n <= 0) {
+    // A write that takes nothing ends the loop, which would otherwise spin, and leaves ENOSPC. On a
+    // non-blocking descriptor EAGAIN ends it as well, and written then tells where to go on.
+    if (WriteStopped(n)) {
       ok = false;
       break;
     }
@@ -140,9 +165,16 @@
     for (size_t bytes = 0; at + batch < count && batch < IOV_MAX && bytes < batchBytes; ++batch) {
       bytes += runs[at + batch].iov_len;
     }
+    // An empty batch is the caller's mistake. Passed on to writev it could come back as 0 and be
+    // taken for a lack of room.
+    if (batch == 0) {
+      errno = EINVAL;
+      ok = false;
+      break;
+    }
     const ssize_t n = writev(fd, &runs[at], batch);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (WriteStopped(n)) {
       ok = false;
       break;
     }
@@ -166,7 +198,7 @@
   while (done < data.size()) {
     const ssize_t n = pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (WriteStopped(n)) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -232,8 +264,13 @@
     // Readiness is only a hint: the step may still find nothing to do, and then the loop waits
     // again.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    // For a receive, 0 is the peer's close, and errno then says nothing about the cause.
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    // With 0 the step has left errno as it was, perhaps with the ETIMEDOUT of an earlier call, so
+    // the cause is set here.
+    if (n == 0) {
+      errno = CauseOfNothing(events, done);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -260,6 +297,10 @@
   return SendWithin(fd, data, size, timeoutMs, true, nullptr);
 }
 
+// The count of a broken-off receive is not handed out, so errno tells the two kinds of close apart:
+// of 8 bytes expected, a peer that closes at once leaves EPIPE, and one that closes after 3 leaves
+// ECONNRESET. The first is how a peer ends a conversation between two messages. A reset reported by
+// the system leaves ECONNRESET too, whatever came in before it.
 bool ReceiveFully(int fd, void* data, size_t size, int timeoutMs) {
   auto* out = static_cast<char*>(data);
   size_t done = 0;
